Comparing marked index entries takes too long when there are many of them. A repository with a large part of its tree marked assume-unchanged, or a sparse checkout whose files are partly present, has its work tree files compared strictly one after another, so the check waits for each file before it looks at the next. The comparison should use several processors when there are enough marked entries to be worth it, while a handful of entries should start no extra threads. The status records and their order must stay exactly as they are, and an error during a comparison must still reach the caller.

cambiatiNascosti walks the output of the ls-files run, skips what is unmarked or already in the status output, and calls confronta for what remains. That call sits inside the parsing loop, so the next record is not even parsed until the current file has been compared. As the comment at the top says, the comparison hashes each work tree file as Git would. The cost therefore grows with the total size of the marked files, and one thread pays all of it.

Nothing in the problem requires that order of work. The verdict on one entry does not depend on the verdict on another. Only the output has an order, because each record is appended to r as its entry comes up. If I separate collecting the entries, comparing them and writing the records, the middle step can run on several threads while the other two stay sequential.

The first obstacle is Base::Albero. Its header says that it serves one thread at a time, because it keeps the descriptor of the last folder for the next file. I could put a lock around it, but then the folder it remembers would jump between the threads' positions. One tree per thread is simpler, and each thread keeps the benefit of consecutive files in one folder. The descriptor of the top folder is different: confronta only uses it as the starting point for opening folders, so all threads can share it.

I make these trees in the calling thread, before any other thread starts. Creating each one inside its own thread looks neater, but the constructor reads the never-open list, and that list can contain paths with a tilde to expand. Looking up a home folder or the mounts may go through C library calls that are not safe to run concurrently; I would have to check that, and creating the trees in sequence makes the question irrelevant. It also means that an exception from the constructor leaves the function before there is any thread to join. The price is that the list is read once per thread, so at most four times.

For sharing out the work, I prefer an atomic counter to cutting the entries into equal parts. Equal parts have equal numbers of entries but not equal numbers of bytes, so one part with a few very large files would keep one thread busy while the others sit idle. With the counter, a thread takes the next eight entries whenever it is free. Eight is a compromise: taking single entries would scatter the files of one folder over all threads and waste the folder descriptor, while much longer turns would bring back the imbalance.

The number of threads is the smallest of three values: the number of turns, the number of processors, and a fixed maximum of four. The maximum keeps the check from taking over a large machine and limits how many files are open at once. hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1. The calling thread counts as one of the threads and does its share.

Take five marked entries. Today the loop calls confronta five times in the calling thread. With the new code, filiPer(5) computes (5 + 7) / 8, which is 1 turn, so no thread is started. The calling thread takes the turn that begins at 0, compares entries 0 to 4, gets 8 from the counter the next time, and stops because 8 is not below 5. A small project therefore pays for neither thread creation nor a second reading of the never-open list.

Now take twenty entries on a machine with four processors. The present loop still makes twenty calls in a row. The new code computes (20 + 7) / 8, which is 3 turns, so two threads are started beside the calling one. The turns begin at 0, 8 and 16, and the last one ends at 20 rather than 24 because its end is capped at the number of entries. If entry 17 is changed and finishes before entry 2, which is also changed, the record of entry 2 still comes first, because the verdicts are stored by index and read back in index order.

Collecting the entries first means holding them all at once, where today only one Voce exists at a time. With three std::string members, a sparse checkout with very many skip-worktree entries would cost a separate allocation for every object name and for most paths. I therefore turn modo, oggetto and percorso into string views. They point into the text that cambiatiNascosti receives, which outlives the call, so collecting an entry copies a few pointers and lengths. The existing comparisons with literals and the calls to Percorso::cartella and Percorso::nome accept views as they are, but the comment on leggiVoce has to state the lifetime.

Errors need care, because an exception that leaves a thread's function ends the whole process. Each thread catches whatever confronta throws and stores it in its own slot of errori, so no mutex is needed. It also moves the counter to the end, so that the other threads finish their current turn and then stop. After all threads are joined, the first stored exception is thrown again in the calling thread. The caller thus still sees an exception, as it does today when confronta throws inside the loop.

Starting a thread can fail as well, for instance when the system's limit is reached. That should not fail a check that a single thread can complete. I catch the exception from the thread's constructor and carry on with the threads that did start, and the calling thread takes turns in any case. Room in the vector of threads is reserved beforehand, so a failing emplace_back cannot destroy a thread that is still running, which would terminate the program.

Two early exits have to survive the restructuring. Today the top folder is opened at the first entry that needs comparing, so an index without marks touches no file. The new code returns an empty string before opening anything when no entry was collected. Today a top folder that cannot be opened breaks the loop at the first such entry, when r is still empty, so returning an empty string there gives the same result. The rule for missing files also stays: an absent file gives a " D " record only when the entry is not skip-worktree.

One small thing changes as a side effect. The top folder is now opened before the trees are made, whereas today the tree comes first. When the folder cannot be opened, the never-open list is no longer read for nothing. The result differs only if the tree's constructor throws in that situation, which it probably does not.

A test should build a work tree with clearly more than eight marked entries, mixing unchanged, edited and missing files under both marks, and compare the whole returned string, so that both the records and their order are pinned down. Twenty or more entries make several turns, with sizes uneven enough that later entries can finish first. Beside that, I would check a list with a single marked entry, a list without marks, a root that does not exist, and an edited entry that the status output already names. Running the large case under a thread sanitizer would also be worthwhile, because the code relies on each thread writing only its own elements of esiti and errori.

@@ -2,8 +2,10 @@
  * Finds the edits behind marked index entries by hashing each work tree file as Git would and
  * comparing the digest with the object name in the index. The output of the run built by
  * argomentiMarcati goes to cambiatiNascosti, which splits it at the NULs, has each record parsed
- * by leggiVoce and passes the marked ones to confronta. Its verdict becomes a status record or
- * nothing. An entry that the status output already holds is dropped before its file is looked at.
+ * by leggiVoce and collects the marked ones. An entry that the status output already holds is
+ * dropped before its file is looked at. confrontaTutte shares the rest out among a few threads,
+ * each of which calls confronta. The verdicts are kept by the entry's place in the list, so the
+ * status records come out in the index's order whichever thread is done first.
  */
 #include "base/git_nascosti.h"
 
@@ -11,13 +13,17 @@
 #include "base/file.h"
 #include "base/percorsi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <nettle/nettle-meta.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -55,11 +61,14 @@
 
 struct Voce {
     bool assunta = false, saltata = false; // assume-unchanged, skip-worktree
-    std::string modo, oggetto, percorso;
+    // Views, not copies: all marked entries are held at once, and a sparse checkout can have very
+    // many of them.
+    std::string_view modo, oggetto, percorso;
 };
 
 // "h 100644 <object> 0\tsrc/a.c" gives assunta true, saltata false, modo "100644" and percorso
-// "src/a.c". A record of another shape gives nullopt, and the caller passes over it.
+// "src/a.c". A record of another shape gives nullopt, and the caller passes over it. The entry
+// is valid for as long as the text that `riga` is a part of.
 std::optional<Voce> leggiVoce(std::string_view riga) {
     // "<tag> <mode> <object> <stage>\t<path>"
     const size_t tab = riga.find('\t');
@@ -85,7 +94,8 @@
 
 enum class Esito { uguale, cambiato, assente };
 
-// The file at `rel` under the open top against its entry.
+// The file at the entry's path under the open top against its entry. Several threads may call this
+// at once with the same `cima`, but each with an `albero` of its own.
 Esito confronta(const Base::Albero& albero, int cima, const Voce& v) {
     if (v.modo == "160000") return Esito::uguale; // a submodule: its own repository
     const std::string su = Percorso::cartella(v.percorso), nome = Percorso::nome(v.percorso);
@@ -122,6 +132,62 @@
     return o.fine() == v.oggetto ? Esito::uguale : Esito::cambiato;
 }
 
+// The entries a thread takes at a time. A turn keeps neighbours in one folder together, since the
+// tree reuses the folder's descriptor, and is short enough that a few large files do not leave the
+// other threads without work.
+constexpr size_t vociPerTurno = 8;
+// The most threads that compare, the calling one included.
+constexpr size_t filiMassimi = 4;
+
+// How many threads compare `n` entries, the calling one included. There are never more than turns,
+// so a handful of entries starts no thread.
+size_t filiPer(size_t n) {
+    const size_t turni = (n + vociPerTurno - 1) / vociPerTurno;
+    // 0 means that the number of processors is not known.
+    const size_t processori = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({turni, processori, filiMassimi});
+}
+
+// The verdict on each entry, at the entry's own place. An exception of any thread is thrown again
+// here, once all of them have ended.
+std::vector<Esito> confrontaTutte(const std::string& radice, int cima, const std::vector<Voce>& voci) {
+    std::vector<Esito> esiti(voci.size(), Esito::uguale);
+    const size_t fili = filiPer(voci.size());
+    // A tree serves one thread at a time. All are made here, one after another, because making one
+    // reads the never-open list.
+    std::vector<Base::Albero> alberi;
+    alberi.reserve(fili);
+    while (alberi.size() < fili) alberi.emplace_back(radice, File::Collegamenti::nessuno);
+    std::vector<std::exception_ptr> errori(fili);
+    std::atomic<size_t> prossima{0};
+    const auto lavora = [&](size_t filo) noexcept {
+        try {
+            for (;;) {
+                const size_t da = prossima.fetch_add(vociPerTurno);
+                if (da >= voci.size()) return;
+                const size_t fine = std::min(da + vociPerTurno, voci.size());
+                for (size_t i = da; i < fine; ++i) esiti[i] = confronta(alberi[filo], cima, voci[i]);
+            }
+        } catch (...) {
+            errori[filo] = std::current_exception();
+            // The other threads find no further turn.
+            prossima = voci.size();
+        }
+    };
+    std::vector<std::thread> altri;
+    altri.reserve(fili);
+    try {
+        for (size_t filo = 1; filo < fili; ++filo) altri.emplace_back(lavora, filo);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run and this one share all the turns.
+    }
+    lavora(0);
+    for (std::thread& t : altri) t.join();
+    for (const std::exception_ptr& e : errori)
+        if (e) std::rethrow_exception(e);
+    return esiti;
+}
+
 } // namespace
 
 std::vector<std::string> argomentiMarcati(const std::vector<std::string>& pathspec) {
@@ -145,9 +211,8 @@
         if (record.size() > 3) gia.insert(record.substr(3));
         i = fine + 1;
     }
-    std::string r;
-    std::optional<Base::Albero> albero;
-    File::Descrittore cima;
+    // In the index's order, with views into `voci`.
+    std::vector<Voce> daConfrontare;
     size_t inizio = 0;
     while (inizio < voci.size()) {
         size_t fine = voci.find('\0', inizio);
@@ -156,19 +221,22 @@
         inizio = fine + 1;
         if (!v || !(v->assunta || v->saltata) || (v->oggetto.size() != 40 && v->oggetto.size() != 64)) continue;
         if (gia.count(v->percorso)) continue;
-        // Opened at the first entry that needs comparing, so an index without marks costs no file
-        // access.
-        if (!albero) {
-            albero.emplace(radice, File::Collegamenti::nessuno);
-            cima = File::Descrittore(::open(radice.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        }
-        if (!cima.aperto()) break;
-        const Esito e = confronta(*albero, cima.fd(), *v);
+        daConfrontare.push_back(*v);
+    }
+    // An index without marks costs no file access.
+    if (daConfrontare.empty()) return {};
+    const File::Descrittore cima(::open(radice.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!cima.aperto()) return {};
+    const std::vector<Esito> esiti = confrontaTutte(radice, cima.fd(), daConfrontare);
+    std::string r;
+    for (size_t i = 0; i < esiti.size(); ++i) {
+        const Voce& v = daConfrontare[i];
+        const Esito e = esiti[i];
         // A missing file with both marks gives no record: skip-worktree outweighs assume-unchanged
         // here.
-        if (e == Esito::cambiato || (e == Esito::assente && !v->saltata)) {
+        if (e == Esito::cambiato || (e == Esito::assente && !v.saltata)) {
             r += e == Esito::cambiato ? " M " : " D ";
-            r += v->percorso;
+            r += v.percorso;
             r += '\0';
         }
     }
